The Delete Polygons tool's messages leave out or misstate what happened in two cases. If Mesh Edits were made on the preview first, a successful deletion ends the tool and loses them, yet the user only reads the polygon count. If the selection stands for no polygon of the asset, the warning talks about selecting every polygon, and the attempt still opens an undo step and marks the asset as changed.

The result should mention discarded Mesh Edits. An empty selection should get its own explanation, including where existing Mesh Edits stand, and should leave the asset and undo history alone.

DeleteSelectedPolygons maps the selection, opens a transaction, calls Modify on the mesh and runs DeletePolygons. It then has two messages to choose from: a count when something was deleted, and one fixed refusal when the count is zero. Both are chosen from the number Deleted alone. That number says nothing about the state of the preview, and it does not say why nothing was deleted.

The first gap concerns the preview. The tool also offers the Mesh Edits panel, whose buttons change the preview mesh, and UMeshSelectionTool writes those changes to the asset when the tool is accepted. A successful deletion goes through FinishSelectionAction, which ends the tool as completed rather than accepted. Even an accept would not help at that point, because the base tool declines to write back once the asset has changed since setup, and the deletion has just changed it. The preview edits are therefore lost, and the message does not say so.

The second gap is the empty selection. MapToolSelection promises to reach the asset, check that a selection set exists and carry the triangles over. It does not promise that the resulting list has anything in it. When Selected.TriangleIDs is empty, the present lines still open the transaction and call Modify with bAlwaysMarkDirty set to true, so the mesh is recorded and its package is marked dirty. DeletePolygons then returns 0, and the user reads that selecting every polygon would leave an empty mesh, which is the opposite of what happened. If the mapping helper already refuses some empty selections itself, those return earlier and are unaffected.

I check TriangleIDs.IsEmpty() right after the mapping, before the transaction exists. Telling the two refusals apart after DeletePolygons would correct the text, but the undo step and the dirty mark would already be there. Undoing the step afterwards is no better, since it would leave an entry in the redo history for an action that did nothing. The early return uses RefuseSelectionAction, so the tool stays active and the user can select something and press the button again.

For the preview edits I considered refusing the deletion whenever HaveModifiedGeometry() is true. That would protect the edits, but it would also block a deletion that works today and force the user to accept, restart the tool and select again. Reporting the loss keeps the action as it is and makes its cost clear. I put the extra sentence in the same text as the count instead of showing a second message, because a second message might replace the first in the tool's message area.

The empty selection also depends on whether the preview was edited. A user can delete polygons with the Mesh Edits button, which affects only the preview, and then press Delete Selected Polygons expecting the asset to follow. The selection then probably stands for nothing in the asset. In that case the refusal adds that the Mesh Edits are on the preview only and that accepting the tool writes them to the asset. Without preview edits, the refusal stays at two short sentences. Both choices live in small file-local functions that take the tool and return the text, so DeleteSelectedPolygons stays easy to follow.

Take a selection that maps to 12 distinct live triangles of a larger mesh, made after Flip Normals was applied to the preview. The present lines show "Deleted 12 polygon(s)." and the flipped normals vanish without a word. The new lines show "Deleted 12 polygon(s). The Mesh Edits made on the preview were discarded." With an unmodified preview, the same selection gives the same text as now, under the same DeleteDone key. Now take a selection that maps to an empty list on an unmodified preview. The present lines record the mesh, get Deleted equal to 0 and show the text about selecting every polygon. The new lines show "Nothing was deleted. No polygon of the asset is selected." and return before FScopedTransaction is constructed.

A selection covering the whole mesh still reaches DeletePolygons, gets 0 back and shows the existing DeleteRejected text. It also still opens its transaction, because only the operation itself determines that the named triangles are all the mesh has. The comment above that branch has to change, since zero deleted triangles now means a refusal of a selection that was not empty.

Tests should pin down both result texts, with and without a prior geometry edit on the preview, and both texts for an empty mapped selection. For the empty case they should also check that GetUndoTitles() does not grow, that the package is not marked dirty and that the tool is still running. A selection of every polygon should keep its current warning.

@@ -2,7 +2,8 @@
  * Runs the Delete Polygons tool on top of the shared mesh selection workflow. The panel button
  * only sets a request flag. The next tick maps the painted selection to the asset's triangles,
  * deletes them inside one transaction, and reports success or refusal through the workflow
- * helpers.
+ * helpers. The messages also account for Mesh Edits made on the preview, which a deletion from the
+ * asset leaves behind.
  */
 #include "RivetEditor/Private/Tools/RivetDeletePolygonsTool.h"
 
@@ -16,6 +17,42 @@
 #include <utility>
 
 #define VT_LOCTEXT_NAMESPACE "RivetDeletePolygonsTool"
+
+namespace
+{
+/**
+ * Why nothing was deleted when the selection stands for no triangle of the asset. The Mesh Edits
+ * buttons change the preview only, so a user who deleted polygons there may expect the asset to
+ * follow; the text then says how those edits reach it.
+ */
+FText DescribeEmptySelection(const UMeshSelectionTool& Tool)
+{
+    if (Tool.HaveModifiedGeometry())
+    {
+        return VT_LOCTEXT("NothingSelectedPreviewEdited",
+                          "Nothing was deleted. No polygon of the asset is selected. The Mesh Edits "
+                          "made so far are on the preview only; accept the tool to write them to the "
+                          "asset.");
+    }
+    return VT_LOCTEXT("NothingSelected", "Nothing was deleted. No polygon of the asset is selected.");
+}
+
+/**
+ * The result of a successful deletion. The deletion changes the asset and ends the tool without
+ * accepting it, so edits made on the preview are lost; the text says so when there were any.
+ */
+FText DescribeDeletion(const UMeshSelectionTool& Tool, int32 Deleted)
+{
+    if (Tool.HaveModifiedGeometry())
+    {
+        return FText::Format(VT_LOCTEXT("DeleteDonePreviewDiscarded",
+                                        "Deleted {0} polygon(s). The Mesh Edits made on the preview "
+                                        "were discarded."),
+                             Deleted);
+    }
+    return FText::Format(VT_LOCTEXT("DeleteDone", "Deleted {0} polygon(s)."), Deleted);
+}
+} // namespace
 
 UMeshSelectionTool* URivetDeletePolygonsToolBuilder::CreateNewTool(const FToolBuilderState& SceneState) const
 {
@@ -69,19 +106,27 @@
     {
         return;
     }
+    // Refused before the transaction, so an empty selection neither adds an undo step nor marks the
+    // asset dirty.
+    if (Selected.TriangleIDs.IsEmpty())
+    {
+        RefuseSelectionAction(*this, DescribeEmptySelection(*this));
+        return;
+    }
     // The transaction is opened before Modify so the mesh's state before deletion is recorded as
     // one undo step.
     FScopedTransaction Transaction(VT_LOCTEXT("DeletePolygonsTransaction", "Delete Polygons"));
     Selected.Mesh->Modify(/*bAlwaysMarkDirty=*/true);
     const int32 Deleted = DeletePolygons(Selected.Mesh, Selected.TriangleIDs, /*bPostEditChange=*/true);
-    // Zero deleted triangles is the refusal case the message describes.
+    // The selection is not empty here, so zero deleted triangles is the refusal case the message
+    // describes.
     if (Deleted == 0)
     {
         RefuseSelectionAction(*this, VT_LOCTEXT("DeleteRejected", "Nothing was deleted. Selecting every "
                                                                   "polygon would leave an empty mesh."));
         return;
     }
-    FinishSelectionAction(*this, FText::Format(VT_LOCTEXT("DeleteDone", "Deleted {0} polygon(s)."), Deleted));
+    FinishSelectionAction(*this, DescribeDeletion(*this, Deleted));
 }
 
 #undef VT_LOCTEXT_NAMESPACE
